The film gate's scale and strip outline both accept a taper, but the checks on them only use the default of 0.45. If either one ignored the taper it was given, the tests would still pass. Cover both with other tapers, including none at all, where the film should keep its full size and run straight. Also check that the scale holds its end values further from the gate.

FilmGate::scaleAt and FilmGate::filmBand both take the taper as an optional last argument that defaults to kTaper, which is 0.45. The present assertions on the scale call scaleAt(g - 84, g), scaleAt(g + 84, g) and scaleAt(g, g), and the assertion on the outline expects 63 * 0.55 at element 32. Each of these numbers belongs to the default. An implementation that used kTaper directly and dropped its argument would therefore satisfy them all, and so would a filmBand that failed to pass its taper on.

A concrete input shows the gap. With g at 400 and a taper of 0.8, the scale at 484 should be 1 − 0.8 = 0.2, and at the gate it should be 0.6. A scaleAt that ignored the argument would give 0.55 and 0.775, which are exactly the values that the present lines accept. With the new checks, both results fail for that taper. For the outline with its centre at 80, element 32 should lie at 80 − 12.6 = 67.4 under a taper of 0.8, whereas the default puts it at 45.35.

I extend the existing test instead of starting another, because g and the default expectations are already there and the new cases read as their general form. For the scale I loop over tapers of 0, 0.2 and 0.8 and state the expectations in terms of the taper: 1 on the source side, 1 − taper / 2 at the gate and 1 − taper on the proxy side. The loop samples 0 and 2 * g as well as the two points 84 away from the gate. The header promises a constant scale up to g − 84 and from g + 84, so a smooth step that is not clamped would be caught here too. I use EXPECT_NEAR because the order of the arithmetic may differ in the last bit for these tapers.

A taper of 0 is the most useful edge case for the outline, since the strip must then be a plain band. The path still has 33 points along each edge and the close, so I assert the count of 67 before indexing into it. Elements 0 to 32 must then all lie at 17 and elements 33 to 65 at 143. This check does not depend on the direction in which the second edge runs, because its height is the same everywhere. It also covers that second edge point by point, where the present assertion on element 32 reads a single point of the first.

For the steep strip I check only the overall height of 126 and the two ends of the first edge. The points in between probably follow scaleAt, but the header does not promise that for the outline, so I leave them out. Nothing else has to change: the default expectations stay as they are, and the new calls use only the declared signatures.

@@ -73,6 +73,17 @@
     EXPECT_DOUBLE_EQ(FilmGate::scaleAt(g - 84, g), 1);
     EXPECT_DOUBLE_EQ(FilmGate::scaleAt(g + 84, g), 0.55);
     EXPECT_DOUBLE_EQ(FilmGate::scaleAt(g, g), 1 - 0.45 / 2);
+    // A taper passed in takes the place of 0.45: the source side keeps its full size, the proxy
+    // side comes to 1 − taper, and the gate lies halfway. Beyond 84 on either side the scale
+    // holds its end value.
+    for (double taper : {0.0, 0.2, 0.8}) {
+        SCOPED_TRACE(taper);
+        for (double p : {0.0, g - 84})
+            EXPECT_NEAR(FilmGate::scaleAt(p, g, taper), 1, 1e-9);
+        EXPECT_NEAR(FilmGate::scaleAt(g, g, taper), 1 - taper / 2, 1e-9);
+        for (double p : {g + 84, 2 * g})
+            EXPECT_NEAR(FilmGate::scaleAt(p, g, taper), 1 - taper, 1e-9);
+    }
 
     // The strip: 126 high at the source edge, 126 × 0.55 at the proxy edge.
     const QRectF left = FilmGate::filmBand(800, 80, g).boundingRect();
@@ -82,6 +93,20 @@
     // Element 32 is the last of the first edge's 33 points. Half the strip is 63 high at the
     // source, so here the edge lies 34.65 above the centre line at 80.
     EXPECT_NEAR(band.elementAt(32).y, 80 - 63 * 0.55, 1e-9);
+
+    // Without a taper the strip is straight: each edge stays 63 from the centre line all along.
+    const QPainterPath straight = FilmGate::filmBand(800, 80, g, 0);
+    ASSERT_EQ(straight.elementCount(), 67);
+    for (int i = 0; i < 33; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(straight.elementAt(i).y, 80 - 63, 1e-9);
+        EXPECT_NEAR(straight.elementAt(33 + i).y, 80 + 63, 1e-9);
+    }
+    // A steep taper narrows the proxy edge alone; the source edge is still 126 high.
+    const QPainterPath steep = FilmGate::filmBand(800, 80, g, 0.8);
+    EXPECT_NEAR(steep.boundingRect().height(), 126, 1e-9);
+    EXPECT_NEAR(steep.elementAt(0).y, 80 - 63, 1e-9);
+    EXPECT_NEAR(steep.elementAt(32).y, 80 - 63 * (1 - 0.8), 1e-9);
 }
 
 TEST(FilmGate, FilmMovesOnlyOnFreshProgressWithARate)
